A change that finds its preset already as requested, such as a star another instance has set meanwhile, still rewrites the shared library file. If that write fails, it is reported as kept in memory and applied again later, when it can undo what another instance has done since. Such a change should report saved with its index and should not by itself cause a write, provided the file could be read as a library. Changes still waiting to be written should also stop waiting, on a reload or at the next change, once they make no difference to the file or their preset has gone.

In `commit`, the only question asked about a change is whether it returns `kNoEffect`. Any other return value puts the change into `unwritten`, and a non-empty `unwritten` leads to `persistLibrary`. The returned index says where the preset stands, though, not whether anything about it is different. Setting a star that is already set, renaming a preset to the name it has, or overwriting it with the same curve therefore costs a full rewrite of the file.

The rewrite is the smaller part of the problem. When the write fails, the outcome becomes `keptInMemory`, although the file already holds what the user asked for. The change also stays in `unwritten` and is applied again at each later commit. The library is shared by several instances, and a preset is identified by its name and curve, so another instance can easily have set the same star first. If that instance clears the star afterwards, the waiting change sets it again the next time this one commits.

Take a preset at index 0 whose star the file already has set, and a request to set it. The change returns 0, so `index` is 0, `unwritten` gains one entry and the file is written. If the write fails, the result is `keptInMemory` with index 0. With the new lines the library compares equal before and after the change, so `altered` is false. With no other change waiting and no `hasSlots`, nothing is written and the result is `saved` with index 0.

Now take a star change that is already waiting because an earlier write failed, while another instance has since set the same star. At present the replay loop sees 0, which is not `kNoEffect`, and keeps the change. With the new lines, replaying it alters nothing, so it is dropped. A star cleared by the other instance after that point then stays cleared.

The obvious shortcut is to let a change return `kNoEffect` when it alters nothing, but `commit` maps that value to `notFound`, which would tell the caller that the preset is gone. A second negative code would contradict the contract that a change returns an index or `kNoEffect`. I prefer to leave the changes as they are and compare the library before and after each one. That needs one helper, which works for any kind of change and does not have to know which preset was touched.

The comparison needs a copy of the presets for each change made, and a walk over them. That is memory work beside reading and possibly writing an XML file, and `unwritten` is normally empty, so I accept it. It is still worth running the preset library bench, because a star toggle that really alters something now pays for the copy and still writes. I compare the star, the name and the curve with the existing `operator==`. If two curves differ only slightly, the worst result is a write that happens today anyway.

The shortcut is only valid when the file was read as a library. If the lock times out or the file is unreadable, `updated` is the last library in memory, and equality with that says nothing about the disk. The same goes for a damaged file, which still has to be replaced. In those cases a change that finds its preset keeps going into `unwritten`, exactly as now, so the condition tests `reading.kind` as well as `altered`.

A change can also be redundant only because an earlier waiting change already does the same. Then it is not queued a second time, but `unwritten` is not empty, so the write is still attempted, and a failure still gives `keptInMemory`. With `hasSlots` the rewrite into the current form goes ahead even for a redundant change. If that rewrite fails, nothing is waiting and the file already holds the requested state, so `saved` is the right answer. That is why the `keptInMemory` branch now also requires a non-empty `unwritten`.

`loadLibrary` replays the waiting changes as well, but ignores what they return, so it never shortens the list. I give both places the same `replay` function. As a consequence, a reload now also drops a waiting change whose preset has gone, which until now happens only in `commit`. I think one rule is easier to reason about than two, and a waiting change that does alter the library survives a reload as before.

A test should open two instances on one file, let both set the same star, and check that the second gets `saved` with the right index while `onTemporaryWritten` is not called. A second test should make a write fail, let the other instance set and later clear the same star, with a reload or commit of the first instance in between, and check that the star stays cleared. A third should make a redundant change over a damaged file and check that the file is still replaced.

@@ -60,6 +60,42 @@
             best = i;
     }
     return best;
+}
+
+bool sameLibrary (const std::vector<Preset>& a, const std::vector<Preset>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const Preset& x, const Preset& y)
+    {
+        return x.starred == y.starred && x.name == y.name && x.curve == y.curve;
+    });
+}
+
+using LibraryChange = std::function<int (std::vector<Preset>&)>;
+
+// What one change did: the index it reports, and whether the library is any different for it.
+struct Applied
+{
+    int index;
+    bool altered;
+};
+
+Applied makeChange (const LibraryChange& change, std::vector<Preset>& presets)
+{
+    const auto before = presets;
+    const int index = change (presets);
+    return { index, ! sameLibrary (before, presets) };
+}
+
+// Makes the waiting changes to what the file holds, in their order, and returns those that still
+// have to be written. One that alters nothing is dropped: its preset has gone, or another instance
+// has made the same change, and making it again later could undo what that instance did since.
+std::vector<LibraryChange> replay (std::vector<LibraryChange> waiting, std::vector<Preset>& presets)
+{
+    std::vector<LibraryChange> stillWanted;
+    for (auto& change : waiting)
+        if (makeChange (change, presets).altered)
+            stillWanted.push_back (std::move (change));
+    return stillWanted;
 }
 
 int countStarred (const std::vector<Preset>& presets)
@@ -93,9 +129,9 @@
     if (reading.kind == Kind::library)
     {
         library = std::move (reading.presets);
-        // Changes not yet written still belong to what the user sees.
-        for (const auto& change : unwritten)
-            change (library);
+        // Changes not yet written still belong to what the user sees; those that the file needs no
+        // more stop waiting.
+        unwritten = replay (std::move (unwritten), library);
     }
     if (reading.hasSlots)
         commit ({});
@@ -213,13 +249,9 @@
     if (reading.kind == Kind::library)
     {
         // Changes that could not be written before go first, in their order; one whose preset has
-        // gone meanwhile is dropped.
+        // gone meanwhile, or that the file holds by now, is dropped.
         updated = std::move (reading.presets);
-        std::vector<Change> stillWanted;
-        for (auto& c : unwritten)
-            if (c (updated) != kNoEffect)
-                stillWanted.push_back (std::move (c));
-        unwritten = std::move (stillWanted);
+        unwritten = replay (std::move (unwritten), updated);
     }
     else
     {
@@ -228,8 +260,11 @@
         updated = library;
     }
 
-    const int index = change ? change (updated) : kNoEffect;
-    if (index != kNoEffect)
+    const auto made = change ? makeChange (change, updated) : Applied { kNoEffect, false };
+    const int index = made.index;
+    // A change that alters nothing needs no writing of its own. Where the file gave no library, it
+    // is not known to hold the change, which then waits like any other.
+    if (made.altered || (index != kNoEffect && reading.kind != Kind::library))
         unwritten.push_back (change);
     library = std::move (updated);
 
@@ -238,7 +273,7 @@
     {
         if (reading.kind != Kind::unreadable && persistLibrary (reading.kind == Kind::damaged))
             unwritten.clear();
-        else if (index != kNoEffect)
+        else if (index != kNoEffect && ! unwritten.empty())
             outcome = Outcome::keptInMemory;
     }
     return { outcome, index };
